The ThreadSanitizer tests for the block-copy worker mostly exercise whole-beat copies. Copying a block of cells is never started, and cutting a block only runs while nothing competes with it. No test lets the event loop deliver a completion to an engine that is still alive.

Please run beat copies, block copies, beat cuts and block cuts through the tests for freed layers, concurrent edits and engine destruction, and through an ordinary event-loop hand-over. Where the engine survives, check every cell of the clipboard, so that a block taken from the wrong place is noticed.

The worker can be started in four ways: `CopyFrames`, `CopyBlock`, `CutFrames` and `CutBlock`. The situations that matter for ThreadSanitizer here are started almost entirely with whole beats. The test that frees or replaces layers chooses between `CutFrames(10, 100)` and `CopyFrames(10, 100)`, and the test that destroys a busy engine makes the same choice over 150 beats. The edit test and the queued-completion test use only `CopyFrames`.

That leaves the block requests outside the races these tests are meant to provoke. A block cut is the most interesting of them, because the engine paints the source rectangle with the fill colour on the main thread after the worker has copied it. Beats that are read by the worker and then written by the main thread are a good candidate for a data race, so this request belongs in the same situations as the others.

The second gap is the way a finished copy reaches the engine. The worker posts a queued call, and the window normally receives it through the event loop. The last test calls `processEvents` only after `e.reset()`, so it proves that a late completion is harmless but says nothing about a normal one. The layer test and the edit test end the copy through a removal or through `RunEdit`, both of which wait for the worker.

The present test data would also hide mistakes in a block copy. `MakeEngine` fills each beat with a single colour, so all 256 cells of a beat are equal. The layer test then compares only cell (0, 0) of clipboard beat 99 with `EncodeCell(TColor(109 * 1234567))`. That stored cell is red 61, green 43, blue 2, and it has this value wherever in beat 109 it is read.

I therefore move the pattern that the edit test already writes into `MakeEngine`: red holds the beat number, green the row and blue the column. The beat number is taken modulo 128, so red stays within the seven bits of a stored level even with 200 beats. With `BlockRect` starting at column 2 and row 3, cell (0, 0) of the block copied from beat 109 must be {109, 3, 2}. If left and top were swapped, it would be {109, 2, 3}, and the comparison would fail.

The rectangle is 8 columns by 10 rows on purpose. With a square block, a clipboard beat whose rows and columns were exchanged would still have the expected size. `ExpectClipboard` checks the number of beats, then the rows and columns of each beat, and then every cell against a clone made before the worker starts. I compute the offset into the clone in the test itself rather than calling `CopyRect`, so the expected value does not depend on the program's own rectangle code.

The four requests go into one table, `Requests`, instead of a separate test for each request and situation. Each entry carries its name for `SCOPED_TRACE`, the rectangle it copies, whether it is a cut, whether it detaches beats, and a function that starts it. Separate tests would repeat the same freeing, waiting and destroying code four times, and a situation added later could easily miss one of the requests again. `Cuts` and `Detaches` have to be separate flags, because a block cut reports its completion but leaves its beats in the section.

In the layer test the loop now has 16 rounds: `round / 4` selects the request and `round % 4` still selects the way the layers go. Round 5 shows the difference. Under the present lines, `5 % 3 == 2` makes it a beat cut, followed by `Delete(0)`. Under the new lines it is a block copy followed by the same `Delete(0)`. Both existing requests still meet all four ways, and the check of one corner cell becomes a comparison of all 100 clipboard beats.

For a block cut in that test, the engine has to take the copy over before the layer goes, because the painting still needs the source beats. The layer list documents that it calls `OnBeforeRemoval` before it frees, detaches or replaces a layer, and the engine waits there. The comparison uses clones made before the request, so it would also show black cells if the painting ever came before the copying.

The edit test needs some care with beat cuts. If all 40 beats of the section were cut, edits such as bending beats 0 to 39 would have nothing to work on. For the request that detaches beats I build 80 beats and cut the first 40, which leaves 40 others for the edit. The remaining requests keep a section of exactly 40 beats, so they still cover every beat of the section, as the present copy does. The hold of 5 milliseconds stays, since it gives an edit that fails to wait the chance to run first.

The new event-loop test starts each request over beats 5 to 24 and then only calls `processEvents` until `CopyRunning` turns false. It never calls `WaitForCopy`, because that would end the copy by itself and hide a completion that is never delivered. Afterwards `OnCopyDone` must have run once for a cut and not at all for a copy, which is what the engine documents, and the clipboard must match the clones.

That loop has a deadline of 30 seconds, so a lost completion gives a failed assertion instead of a hanging run. It also depends on an application object whose dispatcher delivers posted events. The test program probably creates one, since the last test already relies on `processEvents` to show that nothing reaches a freed engine. I declare `done` before the engine, so the counter outlives the engine even when an assertion returns early.

For destruction of a busy engine I go to 16 rounds and take the request from `round % 4`. The decision to wait until the worker has entered the hook moves to `round / 4 % 2`. If it stayed at `round % 4 == 0`, only the first request would ever be destroyed after its worker is known to have started. Now every request is destroyed twice after that point and twice without waiting for it.

The queued-completion test runs each request twice over 10 of 20 beats, so the beat cut does not also empty the section there. I add no clipboard check to either destruction test, because the engine and its clipboard are gone by then and what matters is that the sanitizer stays silent. The comment at the top of the tests and the one above the edit table are adjusted as well, since they would otherwise describe a narrower set of requests than the tests run.

@@ -1,4 +1,5 @@
-// The block-copy worker under ThreadSanitizer: copies and cuts handed over on the main thread,
+// The block-copy worker under ThreadSanitizer: copies and cuts, of whole beats and of blocks,
+// handed over on the main thread by a wait or by the event loop,
 // layers freed or replaced while the worker reads them, every kind of edit that paints or adds
 // beats run while the worker reads them, and engines destroyed while their worker still runs or
 // after it has posted its completion.
@@ -21,13 +22,64 @@
 
 namespace {
 
+using Beats = std::vector<std::unique_ptr<TFrameData>>;
+
+// The rectangle of the block requests: 8 columns by 10 rows, so that swapped sides show.
+constexpr TGridRect BlockRect{2, 3, 9, 12};
+
+// One way to start the worker over beats of the current section.
+struct Request {
+    const char* Name;
+    bool Cuts;      // reports its completion
+    bool Detaches;  // takes the beats out of the section
+    TGridRect Rect; // the cells of each beat that reach the clipboard
+    bool (*Start)(TFrameDesignHelper& e, int start, int count);
+};
+
+const Request Requests[] = {
+    {"copying beats", false, false, TGridRect{0, 0, 15, 15},
+     [](TFrameDesignHelper& e, int start, int count) { return e.CopyFrames(start, count); }},
+    {"copying a block", false, false, BlockRect,
+     [](TFrameDesignHelper& e, int start, int count) { return e.CopyBlock(start, count, BlockRect); }},
+    {"cutting beats", true, true, TGridRect{0, 0, 15, 15},
+     [](TFrameDesignHelper& e, int start, int count) { return e.CutFrames(start, count); }},
+    {"cutting a block", true, false, BlockRect,
+     [](TFrameDesignHelper& e, int start, int count) { return e.CutBlock(start, count, BlockRect); }},
+};
+
+// The beats as they are now, to compare the clipboard with later.
+Beats CloneBeats(TFrameDesignHelper& e, int start, int count) {
+    Beats out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(e.CurrentLayer()->CurrentSection()->GetFrame(start + i)->Clone());
+    return out;
+}
+
+// The clipboard holds the rectangle of every beat as it was when the worker was started.
+void ExpectClipboard(TFrameDesignHelper& e, const Beats& before, const TGridRect& rect) {
+    ASSERT_EQ(e.Clipboard->Count(), int(before.size()));
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TFrameData* f = e.Clipboard->GetFrame(int(i));
+        ASSERT_EQ(f->Rows(), rect.Height());
+        ASSERT_EQ(f->Cols(), rect.Width());
+        for (int r = 0; r < f->Rows(); ++r)
+            for (int c = 0; c < f->Cols(); ++c)
+                changed += f->GetRaw(r, c) != before[i]->GetRaw(rect.Top + r, rect.Left + c);
+    }
+    EXPECT_EQ(changed, 0) << "cells of the clipboard that differ from the beats asked for";
+}
+
+// Every cell names its place: the beat in red, the row in green, the column in blue.
 std::unique_ptr<TFrameDesignHelper> MakeEngine(int beats) {
     auto e = std::make_unique<TFrameDesignHelper>();
     e->NewLayer(16, 16);
     TSection* s = e->CurrentLayer()->CurrentSection();
     for (int i = 0; i < beats; ++i) {
         auto f = TFrameData::Create(16, 16);
-        f->Fill(TColor(i * 1234567));
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                f->SetRaw(r, c, TCellRGB{uint8_t(i % 128), uint8_t(r), uint8_t(c)});
         s->Add(std::move(f));
     }
     return e;
@@ -59,14 +111,36 @@
     EXPECT_EQ(done, 10);
 }
 
+TEST(CopyThreadTsan, CompletionsAreTakenOverByTheEventLoop) {
+    for (const Request& q : Requests) {
+        SCOPED_TRACE(q.Name);
+        int done = 0;
+        auto e = MakeEngine(40);
+        const Beats before = CloneBeats(*e, 5, 20);
+        e->OnCopyDone = [&] { ++done; };
+        ASSERT_TRUE(q.Start(*e, 5, 20));
+        // No `WaitForCopy` here: only the completion that the worker posts may end the copy.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (e->CopyRunning() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        ASSERT_FALSE(e->CopyRunning()) << "the completion never arrived";
+        EXPECT_EQ(done, q.Cuts ? 1 : 0);
+        ExpectClipboard(*e, before, q.Rect);
+    }
+}
+
 TEST(CopyThreadTsan, LayersFreedOrReplacedWhileTheWorkerReadsThem) {
     // What a movie read from a file puts in place of the layers.
     TMemoryStream movie;
     MakeEngine(3)->Layers.SaveToStream(movie);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        const Request& q = Requests[round / 4];
+        SCOPED_TRACE(q.Name);
         auto e = MakeEngine(120);
-        const bool cut = round % 3 == 2;
-        ASSERT_TRUE(cut ? e->CutFrames(10, 100) : e->CopyFrames(10, 100));
+        const Beats before = CloneBeats(*e, 10, 100);
+        ASSERT_TRUE(q.Start(*e, 10, 100));
         switch (round % 4) {
         case 0:
             e->Layers.FreeAll();
@@ -83,14 +157,13 @@
         }
         }
         EXPECT_FALSE(e->CopyRunning());
-        ASSERT_EQ(e->Clipboard->Count(), 100);
-        EXPECT_EQ(e->Clipboard->GetFrame(99)->GetRaw(0, 0), EncodeCell(TColor(109 * 1234567)));
+        ExpectClipboard(*e, before, q.Rect);
     }
 }
 
 TEST(CopyThreadTsan, EditsOfTheBeatsWaitForTheWorkerThatReadsThem) {
     // What the grid editor's commands, effects, generators and painting end in, each run as the
-    // window runs them: through `RunEdit` while a copy of every beat is still being made.
+    // window runs them: through `RunEdit` while the worker of a copy or a cut still runs.
     const QRect whole(0, 0, 16, 16);
     const std::vector<uint32_t> colours = {0x0000FE, 0x00FE00, 0xFE0000};
     struct Writer {
@@ -155,42 +228,32 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.Name);
-        auto e = MakeEngine(40);
-        TSection* s = e->CurrentLayer()->CurrentSection();
-        std::vector<std::unique_ptr<TFrameData>> before;
-        for (int i = 0; i < s->Count(); ++i) {
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c)
-                    s->GetFrame(i)->SetRaw(r, c, TCellRGB{uint8_t(i), uint8_t(r), uint8_t(c)});
-            before.push_back(s->GetFrame(i)->Clone());
-        }
-        // The worker starts reading a moment later: an edit that does not wait for it runs first.
-        e->CopyHoldHook = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-        ASSERT_TRUE(e->CopyFrames(0, 40));
-        e->RunEdit([&] { w.Edit(*e); });
-        EXPECT_FALSE(e->CopyRunning()) << "the edit ran beside the copy";
-        e->WaitForCopy();
-        // The clipboard holds every beat as it was when copied.
-        ASSERT_EQ(e->Clipboard->Count(), 40);
-        int changed = 0;
-        for (int i = 0; i < 40; ++i)
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c)
-                    changed += e->Clipboard->GetFrame(i)->GetRaw(r, c) != before[size_t(i)]->GetRaw(r, c);
-        EXPECT_EQ(changed, 0) << "cells of the clipboard that the edit changed";
+        for (const Request& q : Requests) {
+            SCOPED_TRACE(q.Name);
+            // A cut that takes its 40 beats out of the section leaves 40 others for the edit.
+            auto e = MakeEngine(q.Detaches ? 80 : 40);
+            const Beats before = CloneBeats(*e, 0, 40);
+            // The worker starts reading a moment later: an edit that does not wait for it runs first.
+            e->CopyHoldHook = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+            ASSERT_TRUE(q.Start(*e, 0, 40));
+            e->RunEdit([&] { w.Edit(*e); });
+            EXPECT_FALSE(e->CopyRunning()) << "the edit ran beside the copy";
+            e->WaitForCopy();
+            ExpectClipboard(*e, before, q.Rect);
+        }
     }
 }
 
 TEST(CopyThreadTsan, DestroyingTheEngineWhileTheWorkerRuns) {
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 16; ++round) {
         auto e = MakeEngine(200);
         std::atomic<bool> entered{false};
         e->CopyHoldHook = [&] {
             entered = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
         };
-        ASSERT_TRUE(round % 2 ? e->CutFrames(0, 150) : e->CopyFrames(0, 150));
-        if (round % 4 == 0)
+        ASSERT_TRUE(Requests[round % 4].Start(*e, 0, 150));
+        if (round / 4 % 2 == 0) // each request both with its worker surely started and without
             while (!entered)
                 std::this_thread::yield();
         e.reset();
@@ -198,11 +261,11 @@
 }
 
 TEST(CopyThreadTsan, DestroyingTheEngineWithACompletionStillQueued) {
-    for (int round = 0; round < 5; ++round) {
-        auto e = MakeEngine(10);
+    for (int round = 0; round < 8; ++round) {
+        auto e = MakeEngine(20);
         std::atomic<bool> finished{false};
         e->CopyHoldHook = [&] { finished = true; };
-        ASSERT_TRUE(e->CopyFrames(0, 10));
+        ASSERT_TRUE(Requests[round % 4].Start(*e, 0, 10));
         while (!finished)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(5)); // the completion is posted now
